When a hex conversion test returns wrong bytes, its failure output is hard to use. The round trip compares 256 bytes in one go, and Qt Test shortens arrays that long, so a wrong byte late in the array leaves two printed values that look the same. The output also does not say whether writing or reading the hex text went wrong. A failure in either bytes-from-hex check should state the first wrong position, both values there and both lengths. The table-driven check should quote its input, and the round trip should tell a writing fault from a reading fault.

The round trip fills `all` with the byte values from 255 down to 0 and then makes a single comparison, `QCOMPARE(HexToString(StringToHex(all)), all)`. As a verdict this is sound, because any lost or altered byte makes the two arrays unequal. The weakness is in what a developer reads after a failure. Qt Test shortens a long `QByteArray` when it prints it, and 256 mostly unprintable bytes are well past the point where that happens.

The order of the values shows the effect. The array starts with 0xFF, 0xFE, 0xFD, so the value 0x64 sits at index 155. Suppose `HexToString` gives 0x00 for that group. Under the present line both printed arrays begin with the same high values and are cut before index 155, so the message says they differ and then shows two texts that look alike. Under the new lines the message reads "index 155: got 0x00, expected 0x64 (256 bytes, expected 256)", which leads straight to the group to debug.

The second problem is that both directions are nested in one expression. If a byte comes back wrong, I cannot tell from the output whether `StringToHex` wrote a bad group or `HexToString` misread a good one. The intermediate text is never held in a variable, so it is never checked or printed. A fault in writing that reading happens to tolerate does not show up here at all. For instance, `HexToString` is documented to read digits in either case, so a group written as "ab" instead of "AB" would pass the round trip today.

I therefore keep the text in `hex`, split it at the blanks and check it before reading it back. The header for these functions promises upper-case groups without leading zeros, joined by single blanks, so 256 bytes must give 256 groups, and each group must equal `QString::number(value, 16).toUpper()`. A plain `QCOMPARE` is enough for a group, because both texts are short and the expected one already names the byte. Once all groups have passed, a failure in the final comparison belongs to the reading direction.

For the byte arrays I want one small function, `firstDifference`, which finds the first index where the arrays part and reports the value on each side together with both lengths. The alternative would be to call `QCOMPARE` byte by byte in a loop. That prints two values but not the position, and it needs a separate length check to avoid reading past the shorter array. It would also have to be repeated in `hexToString`, whereas a function that returns text serves both slots.

The verdict itself stays with the equality operator. Both slots use `QVERIFY2(actual == expected, ...)` in substance, and the function only supplies the description. A mistake in the description can then make a message misleading, but it cannot turn a failing comparison into a passing one. Some versions of Qt Test evaluate the description even when the condition holds, so `firstDifference` must be safe to call on equal arrays, and it returns an empty text for them.

Arrays of different lengths need care, since a missing or an extra byte is a likely fault when empty groups count as 0. If one array is a prefix of the other, the search stops at the end of the shorter one, and calling `at` there would be out of range. `byteText` checks the index first and answers "nothing" for the side that has ended. An actual result of "AB" against an expected "ABC" therefore gives "index 2: got nothing, expected 0x43 (2 bytes, expected 3)".

Signedness is the other trap. A `char` may be signed, so 0xFF converted directly to an `int` can become -1 and would print as a long run of f digits. I go through `uchar` both in `byteText` and in the loop over the groups. The value is padded to two digits in the message, so a zero byte appears as 0x00 and cannot be mistaken for a cut-off number.

In `hexToString` the arrays are probably short enough for Qt Test to print in full, but the input is missing from that output. A row name describes the intent of a row, not always its text. The new message puts the fetched `hex` in quotes before the difference, which also makes leading and trailing blanks visible. I pass `hex` and the difference to one two-argument `arg` call, so that a percent sign in the input could not be taken for a placeholder.

The new message text deserves a check of its own, because it is otherwise seen only when something else is broken. The slot `firstDifferenceNamesTheByte` pins down equal arrays, a changed byte in the middle, a byte missing at the end, an extra zero byte, and a difference at index 200 of a 201-byte array. The last case stands for the very situation that the shortened output hides.

The helpers go in an unnamed namespace, because several test files share one executable and a common name such as `byteText` could otherwise clash at link time. The `Qt` types they use are already available through `QtTest`. The opening comment of the file describes how the tables and the round trip divide the work, so it also has to say that the round trip now checks the written text as well.

@@ -2,7 +2,9 @@
  * Checks the conversion between bytes and blank-separated hex text, and the cutting of a file
  * name's extension. Each _data slot fills a table, and Qt Test runs the slot of the same base name
  * once per row, where QFETCH reads the columns by name and type. The two hex tables pin down each
- * direction by itself, and the round trip then joins them over the 256 byte values.
+ * direction by itself, and the round trip then joins them over the 256 byte values. It checks the
+ * written text before reading it back, so that a failure tells which direction is at fault. Wrong
+ * bytes are reported by the first position that differs.
  */
 #include "support/TestRegistry.h"
 
@@ -15,6 +17,34 @@
 using kova_StringUtilities::HexToString;
 using kova_StringUtilities::StringToHex;
 
+namespace {
+
+// The byte at the index as two hex digits, or "nothing" past the end of the array.
+QString byteText(const QByteArray& bytes, int index) {
+  if (index >= bytes.size()) return QStringLiteral("nothing");
+  // By way of uchar, since a plain char may be signed and 0xFF would become -1.
+  const int value = static_cast<uchar>(bytes.at(index));
+  return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Describes the first position where the arrays differ, and is empty when they are equal. QCOMPARE
+// shortens long arrays, so a late difference would leave two printed values that look the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QString();
+  int index = 0;
+  while (index < actual.size() && index < expected.size() &&
+         actual.at(index) == expected.at(index)) {
+    ++index;
+  }
+  return QStringLiteral("index %1: got %2, expected %3 (%4 bytes, expected %5)")
+      .arg(index)
+      .arg(byteText(actual, index), byteText(expected, index))
+      .arg(actual.size())
+      .arg(expected.size());
+}
+
+}  // namespace
+
 class StringUtilitiesTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +56,7 @@
   void everyByteSurvivesTheRoundTrip();
   void removeFileExtension_data();
   void removeFileExtension();
+  void firstDifferenceNamesTheByte();
 };
 
 void StringUtilitiesTest::stringToHex_data() {
@@ -68,14 +99,25 @@
 void StringUtilitiesTest::hexToString() {
   QFETCH(QString, hex);
   QFETCH(QByteArray, bytes);
-  QCOMPARE(HexToString(hex), bytes);
+  const QByteArray actual = HexToString(hex);
+  QVERIFY2(actual == bytes,
+           qPrintable(QStringLiteral("\"%1\": %2").arg(hex, firstDifference(actual, bytes))));
 }
 
 void StringUtilitiesTest::everyByteSurvivesTheRoundTrip() {
   QByteArray all;
   // The counter is an int, since an unsigned byte would wrap at 0 and never end the loop.
   for (int b = 255; b >= 0; --b) all.append(static_cast<char>(b));
-  QCOMPARE(HexToString(StringToHex(all)), all);
+  const QString hex = StringToHex(all);
+  const QStringList groups = hex.split(QLatin1Char(' '));
+  QCOMPARE(groups.size(), all.size());
+  for (int i = 0; i < groups.size(); ++i) {
+    const int value = static_cast<uchar>(all.at(i));
+    QCOMPARE(groups.at(i), QString::number(value, 16).toUpper());
+  }
+  // The text is right from here on, so a difference below comes from reading it.
+  const QByteArray back = HexToString(hex);
+  QVERIFY2(back == all, qPrintable(firstDifference(back, all)));
 }
 
 void StringUtilitiesTest::removeFileExtension_data() {
@@ -97,5 +139,21 @@
   QCOMPARE(RemoveFileExtension_KOVA(name), expected);
 }
 
+// The description is otherwise seen only when another check fails, so its text is pinned down here.
+void StringUtilitiesTest::firstDifferenceNamesTheByte() {
+  const QByteArray abc("ABC");
+  QCOMPARE(firstDifference(abc, abc), QString());
+  QCOMPARE(firstDifference(QByteArray("AXC"), abc),
+           QStringLiteral("index 1: got 0x58, expected 0x42 (3 bytes, expected 3)"));
+  QCOMPARE(firstDifference(QByteArray("AB"), abc),
+           QStringLiteral("index 2: got nothing, expected 0x43 (2 bytes, expected 3)"));
+  QCOMPARE(firstDifference(QByteArray("ABC\x00", 4), abc),
+           QStringLiteral("index 3: got 0x00, expected nothing (4 bytes, expected 3)"));
+  QByteArray late(200, 'A');
+  late.append('B');
+  QCOMPARE(firstDifference(late, QByteArray(201, 'A')),
+           QStringLiteral("index 200: got 0x42, expected 0x41 (201 bytes, expected 201)"));
+}
+
 ZOB_REGISTER_TEST(StringUtilitiesTest)
 #include "tst_kova_StringUtilities.moc"
